The tests for outgoing folders made outside the home only check that the folder lies outside the home. Nothing says which place was chosen, and the outcome depends on the XDG_RUNTIME_DIR of the machine running them. Please cover the choice itself. A runtime folder that belongs to the user alone should be used, and what has waited there for more than a day should go while newer folders stay. With no runtime folder set, or with one that is open to others, the folder should be made in /tmp. The tests should leave the environment as they found it.

The second test asks for two mail folders with the `outsideTheHome` predicate and then checks `outsideTheHome(*old)`. That predicate only says that the sandbox home's path does not occur in the result. It is satisfied equally by a folder in the runtime folder and by one in /tmp, so the test cannot tell the two apart.

The declaration of `MakeOutgoingFolder` promises more than that. When the outgoing folder's real path fails `usable`, the new folder goes into XDG_RUNTIME_DIR where that is the user's alone, and otherwise into /tmp. This order matters, because the runtime folder is the more private place and /tmp is the fallback. If the order were swapped, or if the ownership and permission condition were lost, the present check would still pass.

The cause is that the test never sets the variable. Suppose XDG_RUNTIME_DIR is /run/user/1000 and private: by the declared rule `*old` then has /run/user/1000 as its parent. On a build machine without the variable, the parent is /tmp. `outsideTheHome(*old)` is true in both cases, so the same test covers a different branch on each machine and reports neither.

I therefore want the tests to control the variable. A small class, `ScopedRuntimeFolder`, remembers the current value in an `std::optional<std::string>`, sets or unsets the variable, and puts the old value back in its destructor. The optional is needed because an unset variable and an empty one are different states, and both have to come back as they were. A plain `setenv` with a matching call at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the changed value for later tests in the same process.

In the existing test I unset the variable and keep every check that is there. One check joins them: the parent of `*old` must equal the canonical path of /tmp. I compare with the canonical path because the function promises a real path, and /tmp may itself be a link on some systems. With the variable unset, a result such as /tmp/x passes, while a result such as /run/user/1000/x, which satisfies `outsideTheHome` today, now fails. The new check also prints both paths when they differ.

The runtime folder gets a test of its own, with a folder called `runtime` under the sandbox home, so that the machine's real one is not involved and the sandbox clears it away. The `outsideTheHome` predicate cannot serve there, because this runtime folder lies inside the home. The new predicate, `outsideOutgoing`, instead refuses only what is the outgoing folder or lies in it, using `IsItemOrInside`. That still rules out the normal place and leaves both alternatives open. The test sets the mode explicitly with `chmod`, because the mode that `createDirectory` gives is not something I want the result to rest on.

With mode 0700 the runtime folder is the user's alone, so the parent of both new folders must be its canonical path, and the folder itself must again have mode 0700. Then `*old` is aged to `kOutgoingFilesKeepSeconds + 60`, which is 86460 seconds, and `RemoveStaleOutgoingFiles` runs with its default limit of 86400 seconds. `*old` has to be gone, and `*fresh`, made moments before, has to remain. This pins down that the cleaning looks in the runtime folder as well, which is easy to forget when the place of creation and the place of cleaning are handled separately.

For the refused case the same folder changes to mode 0777 while the variable still points at it. The next folder must then have /tmp as its parent. I choose 0777 rather than 0755 because it is open to others under any reading of "the user's alone", so the check does not depend on exactly which permission bits the program tests. That last folder lies outside the sandbox, so the test removes it itself; whatever stays in the runtime folder goes with the sandbox home.

One assumption remains. The program probably reads XDG_RUNTIME_DIR on each call instead of keeping the first value, and that should be confirmed, since a kept value would make the result depend on the order of the tests. The scoped object is declared after the sandbox in both tests, so the variable is restored before the sandbox's folder disappears and it never points at a missing folder in between. Beyond that, the tests need only the standard headers for `std::getenv`, `std::optional` and `std::string`, and no program code has to change.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,31 @@
     const timespec times[2] = {then, then};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Points XDG_RUNTIME_DIR at `path` (unset with nullptr) for one test, then puts back what was there.
+class ScopedRuntimeFolder {
+public:
+    explicit ScopedRuntimeFolder(const char* path)
+    {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            mBefore = before;
+        set(path);
+    }
+    ~ScopedRuntimeFolder() { set(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+private:
+    static void set(const char* path)
+    {
+        if (path)
+            setenv("XDG_RUNTIME_DIR", path, 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::optional<std::string> mBefore;
+};
 
 TEST(OutgoingFiles, WhatWaitedLongerThanADayGoesAndNothingElse)
 {
@@ -57,6 +85,7 @@
 TEST(OutgoingFiles, AFolderWhoseHomePathWillNotDoIsMadeElsewhereForTheUserAloneAndGoesAfterADay)
 {
     fndtest::TemporarySandbox sandbox;
+    const ScopedRuntimeFolder noRuntimeFolder(nullptr);
     const auto outsideTheHome = [&](const std::string& path) { return path.find(sandbox.home()) == std::string::npos; };
     std::string error;
     const auto old = fnd::MakeOutgoingFolder("mail", outsideTheHome, &error);
@@ -64,6 +93,7 @@
     ASSERT_TRUE(old && fresh) << error;
     EXPECT_NE(*old, *fresh);
     EXPECT_TRUE(outsideTheHome(*old)) << *old;
+    EXPECT_EQ(fnd::DeletingLastPathComponent(*old), std::filesystem::canonical("/tmp").string());
     EXPECT_EQ(fnd::LastPathComponent(*old).rfind("orvanta-outgoing-mail-", 0), 0u) << *old;
     struct stat st{};
     ASSERT_EQ(lstat(old->c_str(), &st), 0);
@@ -81,4 +111,36 @@
     FileManager::removeItem(*fresh);
 }
 
+TEST(OutgoingFiles, ARuntimeFolderOfTheUserAloneIsTakenAndClearedAndOneOpenToOthersIsNotTaken)
+{
+    fndtest::TemporarySandbox sandbox;
+    const std::string runtime = sandbox.home() + "/runtime";
+    ASSERT_TRUE(FileManager::createDirectory(runtime, false));
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    const ScopedRuntimeFolder scoped(runtime.c_str());
+    const auto outsideOutgoing = [](const std::string& path) {
+        return !fnd::IsItemOrInside(path, std::filesystem::canonical(fnd::OutgoingFolderPath()).string());
+    };
+    std::string error;
+    const auto old = fnd::MakeOutgoingFolder("mail", outsideOutgoing, &error);
+    const auto fresh = fnd::MakeOutgoingFolder("mail", outsideOutgoing, &error);
+    ASSERT_TRUE(old && fresh) << error;
+    EXPECT_EQ(fnd::DeletingLastPathComponent(*old), std::filesystem::canonical(runtime).string());
+    EXPECT_EQ(fnd::DeletingLastPathComponent(*fresh), std::filesystem::canonical(runtime).string());
+    struct stat st{};
+    ASSERT_EQ(lstat(old->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "for the user alone";
+    Age(*old, fnd::kOutgoingFilesKeepSeconds + 60);
+    fnd::RemoveStaleOutgoingFiles();
+    EXPECT_FALSE(FileManager::fileExists(*old));
+    EXPECT_TRUE(FileManager::fileExists(*fresh));
+
+    // Open to others, it is passed over for /tmp.
+    ASSERT_EQ(chmod(runtime.c_str(), 0777), 0);
+    const auto inTmp = fnd::MakeOutgoingFolder("mail", outsideOutgoing, &error);
+    ASSERT_TRUE(inTmp) << error;
+    EXPECT_EQ(fnd::DeletingLastPathComponent(*inTmp), std::filesystem::canonical("/tmp").string());
+    FileManager::removeItem(*inTmp);
+}
+
 } // namespace
